On the documents page, a past invoice, receipt, quote or refund opens by double click or through its button. Return does nothing in those four lists, and a right click offers no commands, so a cashier working from the keyboard has to leave the list to act on the row just found.

Let Return and the keypad's Enter open the current document in whichever of these lists has the focus. Give each list a context menu with Open, plus Void for invoices and receipts and Pull Quote for quotes. These must do exactly what the existing buttons do.

The four document lists, `InvoiceListView`, `ReceiptListView`, `QuoteListView` and `RefundListView`, are each connected through `itemDoubleClicked` to a `showPast...` slot. The buttons `PushButton17`, `PushButton18`, `PushButton17_2` and `pushButton21` reach the same slots. Three more buttons run `pullQuote`, `voidReceipt` and `voidInvoice`. `itemDoubleClicked` comes from the mouse alone, so nothing in these connections answers a key pressed inside a list.

Take an invoice row that is current while `InvoiceListView` has the focus. Under the present lines, pressing Return emits no `itemDoubleClicked`, so `showPastInvoice` does not run. The user has to double click the row or move to `PushButton17`. With an action on the list that holds Return, the same key press runs `showPastInvoice` once, through the same connection style as the button.

The obvious one-line alternative is to connect `itemActivated` as well. I reject it because Qt also emits that signal on a double click on many platforms, so a double click there would call `showPastInvoice` twice. Replacing `itemDoubleClicked` with `itemActivated` is no better, because on platforms set to single-click activation one click would open a document. A shortcut is independent of both signals and leaves the double-click connections as they are.

A `QAction` also suits the second half of the need better than a bare `QShortcut`. When a widget's policy is `Qt::ActionsContextMenu`, Qt builds its context menu from the actions added to that widget, in the order they were added. One Open action therefore serves the key and the menu, and Void and Pull Quote can join it with no separate menu code. A right click on a receipt row then shows Open and Void, where these lines set up no such menu today.

The shortcut context matters, because four actions all hold Return and Enter. With the default window context, they would be live together on one page and would cancel each other out. That is the same clash that makes F3 and F12 page-specific here. `Qt::WidgetShortcut` ties each Open action to its own list while that list has the focus. Return pressed in `QuoteListView` therefore reaches `showPastQuote` and none of the other three, and Return in a line edit elsewhere is left alone.

Return and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so I set both on each Open action. A till keyboard is often used from the number pad, and supporting just one of the two would look like a fault. I also switch off auto-repeat on the Open actions. Otherwise, holding the key down could trigger the slot again and again, and opening a document is probably expensive enough for that to be noticed.

Void and Pull Quote get no key. Voiding changes a document's state, and a single stray key in a list is too easy a way to start that. From the context menu it takes a deliberate choice, much like pressing `pushButton28` or `pushButton29`. Whether `voidInvoice` and `voidReceipt` ask for confirmation is up to the slots, and the new route changes nothing about that.

The form keeps its actions as public members, but seven more members would mean changing the class declaration for actions that no other code needs to reach. I let each list own its actions and look them up by object name. `makeAction` already sets that name, so the helper that finds them is one line. The names are distinct across the lists, for example `invoiceOpenAction` and `receiptOpenAction`, so a search from the window finds the right action too.

The work follows the form's existing build order. `buildActions` creates the actions, `actionTexts` gives them their texts through `tr`, and `connectSignals` connects them. The header describes the constructor as building the widgets before the actions, so the lists exist by the time they receive theirs. The lookups by name do need `buildActions` to have run first, which is already the rule for the other actions. The comment above `buildActions` states what must exist before it, so it has to mention the lists as well. The comment that counts two ways to open a document becomes false and needs correcting.

The main edge case is a list with no current row. A double click always names an item, but Return or the menu can fire on an empty list. The buttons can be pressed in that state too, and they call the same slots with no item, so the slots probably cope with it already. That is still worth checking in the subclass. A right click on a row normally selects it first, so the menu should act on the row under the pointer.

The slots are virtual, and a member-function connection still runs the subclass's version, so the till's own `showPastInvoice` is what the new action reaches. Nothing passes an item or an index. `triggered` carries a bool, which Qt drops for a slot without parameters, as it does for `clicked`. The visible change for users is limited to the new keys and the context menus on these four lists.

A test should use a subclass that counts slot calls, find each action by name under its list and trigger it. `invoiceVoidAction` must add one `voidInvoice` call, and `quotePullAction` one `pullQuote` call. It should check that the invoice, receipt and quote lists each hold two of these actions and the refund list one, and that each Open action has both keys with `Qt::WidgetShortcut`. With the window active and `ReceiptListView` focused, a Return key click should give one `showPastReceipt` call and no call to the other three. A double click should still open a document exactly once.

@@ -40,6 +40,35 @@
     return group;
 }
 
+// Adds an action to a document list and shows the list's actions as its context menu, in the
+// order they were added. The list owns the action, and listAction finds it again by name.
+QAction* addListAction(QTreeWidget* list, const char* name)
+{
+    QAction* action = makeAction(list, name);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds the action that opens the list's current document, with Return and the keypad's Enter as
+// its keys.
+void addOpenAction(QTreeWidget* list, const char* name)
+{
+    QAction* action = addListAction(list, name);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Several lists on one page use the same keys. Only the list that has the focus may answer,
+    // or the shortcuts would cancel each other out.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not trigger the action again and again.
+    action->setAutoRepeat(false);
+}
+
+// Returns the action that addListAction or addOpenAction gave the list under this name.
+QAction* listAction(const QTreeWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QLatin1String(name));
+}
+
 // Focus and select the whole text, so that typing replaces it.
 void focusAndSelect(QComboBox* box)
 {
@@ -59,8 +88,9 @@
 } // namespace
 
 // Builds every QAction, the groups some of them belong to, and the whole menu bar. It must run
-// after the page widgets exist, because tab, tab_5 and tab_6 receive actions here. It must also
-// run before actionTexts and connectSignals, which both dereference the action pointers set here.
+// after the page widgets exist, because tab, tab_5, tab_6 and the four document lists receive
+// actions here. It must also run before actionTexts and connectSignals, which both dereference the
+// actions created here.
 // Group membership and menu placement are independent: an action can be parented by a group yet
 // sit in any menu, or be parented by the window and still appear in a submenu.
 void SalesGui::buildActions()
@@ -153,6 +183,16 @@
     tab_5->addAction(F12Action);
     tab_6->addAction(F12Action);
 
+    // The document lists carry their own commands, for the keyboard and the context menu. Voiding
+    // and pulling get no key, so that a stray key press cannot start them.
+    addOpenAction(InvoiceListView, "invoiceOpenAction");
+    addListAction(InvoiceListView, "invoiceVoidAction");
+    addOpenAction(ReceiptListView, "receiptOpenAction");
+    addListAction(ReceiptListView, "receiptVoidAction");
+    addOpenAction(QuoteListView, "quoteOpenAction");
+    addListAction(QuoteListView, "quotePullAction");
+    addOpenAction(RefundListView, "refundOpenAction");
+
     // setMenuBar hands the bar to the window. Its menus are added below in the order they appear:
     // File, Edit, View, Help.
     menubar = new QMenuBar(this);
@@ -307,6 +347,15 @@
     F10Action->setShortcut(QKeySequence(tr("F10")));
     F11Action->setShortcut(QKeySequence(tr("F11")));
     F12Action->setShortcut(QKeySequence(tr("F12")));
+
+    // Context menus of the document lists.
+    listAction(InvoiceListView, "invoiceOpenAction")->setText(tr("&Open"));
+    listAction(InvoiceListView, "invoiceVoidAction")->setText(tr("&Void"));
+    listAction(ReceiptListView, "receiptOpenAction")->setText(tr("&Open"));
+    listAction(ReceiptListView, "receiptVoidAction")->setText(tr("&Void"));
+    listAction(QuoteListView, "quoteOpenAction")->setText(tr("&Open"));
+    listAction(QuoteListView, "quotePullAction")->setText(tr("&Pull Quote"));
+    listAction(RefundListView, "refundOpenAction")->setText(tr("&Open"));
 
     // Submenu labels, then the menu-bar titles.
     fileMailMenu->setTitle(tr("&Mail"));
@@ -472,8 +521,8 @@
     connect(ReceiptListView, &QTreeWidget::itemDoubleClicked, this, &SalesGui::showPastReceipt);
     connect(QuoteListView, &QTreeWidget::itemDoubleClicked, this, &SalesGui::showPastQuote);
     connect(RefundListView, &QTreeWidget::itemDoubleClicked, this, &SalesGui::showPastRefund);
-    // Each document type can be opened by double click or by its button, and both reach the same
-    // slot.
+    // Each document type can be opened by double click, by its button or by its list's Open action,
+    // and all three reach the same slot.
     connect(PushButton17, &QPushButton::clicked, this, &SalesGui::showPastInvoice);
     connect(PushButton18, &QPushButton::clicked, this, &SalesGui::showPastReceipt);
     connect(PushButton17_2, &QPushButton::clicked, this, &SalesGui::showPastQuote);
@@ -481,6 +530,14 @@
     connect(pushButton22, &QPushButton::clicked, this, &SalesGui::pullQuote);
     connect(pushButton28, &QPushButton::clicked, this, &SalesGui::voidReceipt);
     connect(pushButton29, &QPushButton::clicked, this, &SalesGui::voidInvoice);
+    // The lists' own actions run the same slots as the buttons above.
+    connect(listAction(InvoiceListView, "invoiceOpenAction"), &QAction::triggered, this, &SalesGui::showPastInvoice);
+    connect(listAction(InvoiceListView, "invoiceVoidAction"), &QAction::triggered, this, &SalesGui::voidInvoice);
+    connect(listAction(ReceiptListView, "receiptOpenAction"), &QAction::triggered, this, &SalesGui::showPastReceipt);
+    connect(listAction(ReceiptListView, "receiptVoidAction"), &QAction::triggered, this, &SalesGui::voidReceipt);
+    connect(listAction(QuoteListView, "quoteOpenAction"), &QAction::triggered, this, &SalesGui::showPastQuote);
+    connect(listAction(QuoteListView, "quotePullAction"), &QAction::triggered, this, &SalesGui::pullQuote);
+    connect(listAction(RefundListView, "refundOpenAction"), &QAction::triggered, this, &SalesGui::showPastRefund);
     // activated passes the chosen index and fires only on a user choice.
     connect(comboBox5, &QComboBox::activated, this, &SalesGui::historyPeriod);
     connect(PushButton1_2, &QPushButton::clicked, this, &SalesGui::newAccount);
